LoadFromPixels can take over a caller's pixel vector instead of copying it, but the overlay tests do not check this. A copy slipping back in would slow picture loading unnoticed. Pin down that the picture keeps the very buffer handed over, with its contents and size intact.

The opening comment lists what the tests cover: frame stepping, bounds, centring, tinting and the paused sprite. The handover of a pixel buffer is not among them. `LoadFromPixels` has an overload that takes `std::vector<uint32_t>&&` and promises to take the pixels over instead of copying them. That promise matters for speed, because a copy costs an allocation and four bytes per pixel on every load. If the overload started copying, the picture would look the same, so a check on pixel values would not notice.

There is no hot loop in a test file worth tuning, so the useful step is to guard the fast path that the library already offers. I compare the address of the buffer before the call with the address that `pixels().data()` returns afterwards. Timing the load would be unreliable on a busy machine. Checking that the source vector ends up empty would prove little, since code could copy the pixels and then clear the source.

Take six distinct values handed over as a 3 by 2 picture. Today, an implementation that copied them would still give the right six values and pass every check. With the new test, the copy sits at another address while the original buffer is still alive, so the address comparison fails. When the buffer is really taken over, both addresses are equal. The width of 3 and the height of 2 differ on purpose, so swapped dimensions show up as well.

`KGraphic` keeps its pixels until the picture is first drawn, and this test draws nothing, so `pixels()` is still filled when it is read. I take the address and a copy of the expected values before the move, because the source vector must not be relied on afterwards. A null picture has to stop the test before it is dereferenced. The test needs `<utility>` and `<vector>`, and the opening comment should name the new coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks LDvOverlay's own arithmetic without drawing anything. It covers frame stepping that wraps
  * around the frame count, the axis-aligned box that GetBounds gives for a rotated frame,
- * SetCentre's whole-pixel halving, SetColor tinting a shared picture, and Update standing still
- * while the sprite is paused.
+ * SetCentre's whole-pixel halving, SetColor tinting a shared picture, LoadFromPixels keeping a
+ * handed-over buffer without copying it, and Update standing still while the sprite is paused.
  */
 #include "framework/ui/ldv_overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/overlay_images.h"
 
@@ -103,6 +105,22 @@
     EXPECT_EQ(second.colorB, 1.0f);
 }
 
+TEST(OverlayPixels, AHandedOverBufferIsKeptWithoutACopy) {
+    LDvOverlay overlay;
+    std::vector<uint32_t> pixels = {0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0xff000006};
+    const std::vector<uint32_t> expected = pixels;
+    const uint32_t* const buffer = pixels.data();
+    LoadFromPixels(&overlay, std::move(pixels), 3, 2);
+
+    // Nothing is drawn here, so the picture still holds its pixels. A copy would have the same
+    // values at another address.
+    ASSERT_NE(overlay.Picture(), nullptr);
+    EXPECT_EQ(overlay.Picture()->pixels().data(), buffer);
+    EXPECT_EQ(overlay.Picture()->pixels(), expected);
+    EXPECT_EQ(overlay.Picture()->getWidth(), 3.0f);
+    EXPECT_EQ(overlay.Picture()->getHeight(), 2.0f);
+}
+
 class CountingSprite : public LDvSprite {
 public:
     void OnTick(int) override { ++ticks; }
